When a preparation step fails in the album page tests, such as writing the media files or opening the page, the test body carries on. It then works with a page or controller that may not exist, so a clear assertion failure can turn into a crash that takes the remaining tests with it. A failed preparation step should end its test there. A test that ends must also leave nothing behind that still uses its local variables, whether the tap clock or a deletion under way. A deletion that reports failure should be told apart from one that never answers.

The helpers `writeFiles()` and `show()` check their own steps with ASSERT macros. Such a macro records a fatal failure and returns from the function it stands in, which here is the helper and not the test. The comment above `show()` already notes that the return type must be void for this reason, but it leaves out the consequence: the caller goes on as if the helper had succeeded. All four tests call the helpers as plain statements, so none of them notices.

Take `show(820, 540)` in the first test and suppose `apply(locale)` returns false. The `ASSERT_TRUE` at the top of `show()` fails and `show()` returns before it has got to the page or the controller. The next statement in the test is `ASSERT_EQ(album->count(), 3)`, and `count()` reads the controller's model through a pointer that is still null. The useful message has been recorded, but the process most likely dies right after it, and the tests still to come in the same binary never run. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test body returns at that line and the recorded failure is what remains.

The German test has the same problem, because it looks up `albumError` straight after `show()`. The lookup starts from the page, so the `ASSERT_NE` on its result comes too late to help when the page itself is missing. A failing `writeFiles()` is less dramatic but still misleading: the page opens over an incomplete folder, and the test then complains about counts or selections instead of about the file that could not be written.

I considered making the helpers return bool and asserting on that in the tests. It does not fit, because the ASSERT macros inside them need a void function, so each check would have to be rewritten. Testing `HasFatalFailure()` after each call would work too, but it takes an extra statement per call that is easy to forget. `ASSERT_NO_FATAL_FAILURE` is the framework's own answer to this situation and leaves the helpers' signatures alone. I extend the comment at `show()` so that the next test is written the same way.

Ending tests early makes me look at what a test body leaves behind when it returns. In the double-tap test the tap gate is given a lambda that captures the local `now` by reference. The gate belongs to the fixture's services, so it outlives the body and holds a dangling reference from the moment the body returns, even when the test passes. Probably nothing asks the gate for the time during teardown, so this is a latent fault, but a failing `writeFiles()` or `show()` would now end the body with the clock already installed.

For the clock I make `now` a static local. The lambda then needs no capture, and the variable lives longer than any gate. A static that is only initialised would start at 10,300 when the test is repeated in one process, so it is assigned 10,000 on every run. The later `now += 300` keeps working as it stands, and the second tap still comes 300 ms after the first, inside the gate's 500 ms interval. A fixture member would do as well, but it would give every test a variable that a single test uses.

The deletion in the last test has the more serious version of this problem. The `remove` lambda captures `deleted` by reference, and the coroutine reaches that capture through the lambda object. If the wait times out, the assertion returns from the body and both the lambda and `deleted` are gone. Destroying a QCoro task probably does not stop a suspended coroutine, and teardown still runs the event loop. A deletion that finishes late would therefore write its answer through an object that no longer exists.

I pass the coroutine everything it needs as parameters, as the neighbouring `run` lambda already does. The answer goes into a `std::shared_ptr<std::optional<bool>>`, which is copied into the coroutine's frame, so whichever side finishes last keeps it alive. After the `co_await` the coroutine touches nothing but that shared answer. What `deleteSelected()` itself does when the page goes away in the middle is the controller's concern and stays as it is.

The optional also repairs a muddled wait. Suppose `deleteSelected()` answers false. Today `deleted` was false already and stays so, hence `spinUntil` runs through its default 5000 ms and the failure looks like a timeout. With the optional, the wait ends as soon as there is an answer, and a separate assertion on its value fails with its own message. When the answer is true, both assertions pass and the test goes on to look at the folder on disk as before.

No check is dropped or loosened: a false answer and a missing answer are both still fatal, and the existing expectations keep their values. The file needs `<memory>` and `<optional>` for the shared answer. I see no sensible new test for this, since it would have to make the fixture fail on purpose. What matters is that the four existing tests still pass and that each helper call in them is guarded.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <vector>
 
 // Loads the album page into a real window and checks it from outside, by item names, geometry and
@@ -115,6 +117,9 @@
 
     // Locale and canvas size are set before the page is created, so it starts with the right texts
     // and scale. The return type must be void because the ASSERT macros return without a value.
+    // They return from this function only, not from the test that called it, and page or album may
+    // then still be null. Tests therefore call show(), and writeFiles() likewise, inside
+    // ASSERT_NO_FATAL_FAILURE.
     void show(int width, int height, const QLocale &locale = QLocale(QLocale::English, QLocale::UnitedStates))
     {
         ASSERT_TRUE(services.localization().apply(locale));
@@ -165,8 +170,8 @@
 
 TEST_F(AlbumPageView, HeaderCountsThreeColumnsOfTilesAndTheSelectionBarOnLongPress)
 {
-    writeFiles();
-    show(820, 540);
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    ASSERT_NO_FATAL_FAILURE(show(820, 540));
     ASSERT_EQ(album->count(), 3);
     EXPECT_EQ(find("albumTitle")->property("text").toString(), "Album");
     QQuickItem *counts = find("albumCounts");
@@ -234,8 +239,8 @@
 
 TEST_F(AlbumPageView, KeyboardReachesTheTilesAndSpaceAndEnterSelect)
 {
-    writeFiles();
-    show(1280, 800);
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    ASSERT_NO_FATAL_FAILURE(show(1280, 800));
     window.requestActivate();
     QQuickItem *grid = find("albumGrid");
     ASSERT_NE(grid, nullptr);
@@ -281,12 +286,15 @@
 // second dialog; cancelling it keeps the selection.
 TEST_F(AlbumPageView, DeleteTappedTwiceQuicklyAsksOnce)
 {
-    qint64 now = 10'000;
+    // Static, because the gate belongs to the fixture and keeps its clock after this body has
+    // returned. Assigned on every run, so that a repeated test starts from the same time.
+    static qint64 now;
+    now = 10'000;
     // The gate reads this variable instead of real time, so the gap between taps is exactly 300 ms
     // (10,000 to 10,300), however long the event loop runs.
-    services.tapGate().setClock([&] { return now; });
-    writeFiles();
-    show(820, 540);
+    services.tapGate().setClock([] { return now; });
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
+    ASSERT_NO_FATAL_FAILURE(show(820, 540));
     album->longPressTile(0);
     spinUntil([] { return false; }, 20);
     QQuickItem *deleteButton = find("deleteButton");
@@ -312,31 +320,34 @@
 // leaves the page's own empty text (different words in German).
 TEST_F(AlbumPageView, EmptyFolderAndAlbumEmptiedByDeletionShowTheirTexts)
 {
-    show(1280, 800, QLocale(QLocale::German, QLocale::Germany));
+    ASSERT_NO_FATAL_FAILURE(show(1280, 800, QLocale(QLocale::German, QLocale::Germany)));
     QQuickItem *error = find("albumError");
     ASSERT_NE(error, nullptr);
     EXPECT_TRUE(error->isVisible());
     EXPECT_EQ(error->property("text").toString(), "Keine Mediendateien");
     EXPECT_FALSE(find("albumGrid")->isVisible());
 
-    writeFiles();
+    ASSERT_NO_FATAL_FAILURE(writeFiles());
     // The coroutine takes its arguments as parameters, which are copied into its frame; the folder
     // is passed by value for the same reason.
     auto run = [](AlbumController *a, QString folder) -> QCoro::Task<> { co_await a->loadMediaFiles(folder); };
     auto loading = run(album, media.mediaDir.path());
     ASSERT_TRUE(spinUntil([&] { return album->count() == 3 && !album->isLoading(); }));
     EXPECT_TRUE(find("albumGrid")->isVisible());
-    bool deleted = false;
-    // This lambda captures by reference, and the coroutine reaches its captures through the lambda
-    // object, so the object has to stay alive until the deletion has finished.
-    auto remove = [&](AlbumController *a) -> QCoro::Task<> {
+    // Empty until deleteSelected() has answered. The coroutine shares it and captures nothing: a
+    // wait that times out ends this body with the deletion still under way, and TearDown() then
+    // runs the event loop when the locals here are gone.
+    auto result = std::make_shared<std::optional<bool>>();
+    auto remove = [](AlbumController *a, std::shared_ptr<std::optional<bool>> answer) -> QCoro::Task<> {
         QCoro::Task<bool> deleting = a->deleteSelected(a->mediaList());
-        // Takes over the result of deleteSelected(), so the wait below ends only on a deletion
-        // that reported success.
-        deleted = co_await std::move(deleting);
+        // Nothing but the shared answer is touched after the wait, neither the controller nor a
+        // local of the test.
+        *answer = co_await std::move(deleting);
     };
-    auto deleting = remove(album);
-    ASSERT_TRUE(spinUntil([&] { return deleted; }));
+    auto deleting = remove(album, result);
+    ASSERT_TRUE(spinUntil([&] { return result->has_value(); })) << "deleteSelected() did not answer";
+    // Checked apart from the wait, so a deletion that reports failure does not look like a timeout.
+    ASSERT_TRUE(**result) << "deleteSelected() reported failure";
     // Looks at the disk itself, so an album that merely dropped its entries would not pass.
     EXPECT_TRUE(QDir(media.mediaDir.path()).entryList(QDir::Files).isEmpty());
     QQuickItem *empty = find("albumEmpty");
